AReaderNeverSeesAHalfWrittenFile can pass without testing anything. If the reading thread starts late, all the writes may be over before its first read, and zero bad reads counts as success. When it does read, the test looks only at the first and last character, so a mixture of two documents, or an empty object, is accepted. The test should fail unless reads really fall among the writes, and unless each text read is a document that was written, in the order of the writes. Otherwise a broken file replacement could go unnoticed.

The test exists to protect one promise of writePreference: the file is replaced whole and at once, so someone reading at the same moment finds a complete document. The idea is sound, with one thread that reads in a loop while the main thread writes 300 times. The weakness lies in what the test accepts as success, because a run with no useful reads and a run with damaged reads can both come out green.

The first hole is scheduling. The lambda loops on while (writing), and the main thread sets writing to false directly after its 300 calls. Nothing makes the main thread wait for the reader to begin. On a busy machine the new thread can get its first turn after the flag is cleared, in which case the loop body never runs, badReads is still 0, and EXPECT_EQ (badReads, 0) passes. The test then says that the reader saw no half-written file, although the reader saw no file at all.

The second hole is the check itself. A text is bad only if it does not start with { or does not end with }. That catches an empty read and a document that is cut short, but it misses any damage that leaves both ends in place. The simplest example is {}, which would mean that every preference had vanished for a moment. Under the present condition both tests on the text succeed, so badReads is not incremented.

A subtler example comes from the write with i equal to 10, which changes KEY3 from 3 to 10. Suppose writePreference overwrote the file in place, and the read fell just after the character 1 of the new value. The reader would get the new beginning and the old tail, with "KEY3":1 followed by ,"KEY4":4 and the rest up to the closing brace. The value 1 is never stored under KEY3, yet the text starts and ends correctly, so today it counts as a good read.

That example also decides against the obvious improvement, which is to parse the text with JUCE's JSON class and require an object. The mixture above is well-formed JSON, and so is {}. Parsing would prove only that the text has the right syntax, whereas the promise is that the reader finds a document that somebody wrote. The check therefore has to compare contents.

Comparing contents is affordable here, because the main thread is the only writer and the output format is fixed: compact, with the keys in order. The test can keep its own std::map of what it has stored, and documentFor turns that map into the expected text after each write. I prefer this to loading the file back after each write to learn the expected text, since that would take the program's own output as the reference and could hide a lost key.

With the expected texts collected in written, oldest first, the order can be checked as well. Each write stores a new value of i, so no two documents in the list are equal, and a text has exactly one place in it. A reader that opens the same path again and again should move forward through the list, skipping some entries but never going back. Searching with std::find from the place of the previous match checks membership and order together. For {} the search reaches the end of the list and the test fails with the offending text in the message, and the same happens for the mixture with "KEY3":1. The old conditions on the first and last character are covered by this, because every entry in written starts with { and ends with }.

For the scheduling hole, waiting for one read before the first write is not enough. The reader could read {"A":0} once and then lose the processor until the end, which is nearly the same empty success. What I want to know is that the reader saw the file change several times. The reader therefore keeps a text only when it differs from the one before, and the loop runs for at least 300 writes and then continues until ten texts are kept. Ten kept texts mean nine changes seen between consecutive reads, so the reads did fall among the writes.

Take the late start again with the new loop. After the write with i equal to 299 the reader has kept 0 texts, so the condition is still true and the writes go on with i equal to 300. They continue until the thread has had its turns. If the reader had already kept ten texts by then, the loop stops at exactly 300 writes, as it does today, and the last document holds "KEY5":299 and "KEY6":293.

An open-ended loop needs a limit, otherwise a reader that never sees a change would hang the test program. A steady_clock limit of 30 seconds ends the extra writes, and EXPECT_GE on the number of kept texts then reports the failure. The limit applies only beyond the first 300 writes, so a slow machine still does the full minimum. I expect that ten texts normally arrive long before that, but the limit is generous because test programs can run side by side.

The reading thread deserves a small class instead of a lambda and two loose atomics. At present, if writePreference throws in the loop, the std::thread is destroyed while it is still joinable, and that calls std::terminate for the whole test program. RepeatedReader stops and joins in its destructor, so such an exception becomes an ordinary failure of this test. The thread is the last member, because it uses the others as soon as it starts.

The class also settles a smaller point. The lambda calls file(), and so getPreferencesPath, on the reading thread, while the header of the preferences functions says that they are for the message thread only. Passing the finished juce::File to the constructor means that the second thread only loads a file, which is also closer to what another process does. The vector of texts is filled on that thread without a lock, so the main thread gets it only from stop(), after the join. While the thread runs, the main thread looks only at the atomic count.

Some edge cases need care. The first write of A has to stay before the reader starts, because a read of an absent file gives empty text, which is not in written. The reader's first text need not be {"A":0}, since a late reader may start further along, and the search allows that. After the loop I also compare the file with the last expected document, which pins that all eight keys survive the whole run even if the reader stopped a little earlier.

The check that only one file is left in the folder stays as it is, and the search through the kept texts comes after it. A mismatch there uses ADD_FAILURE and leaves the loop, so one bad text does not produce a long series of follow-up messages. The opening comment of the file says that the reader only ever sees a whole document, so it should now also mention the order of the writes. The program itself needs no change: if writePreference keeps its promise, the stricter test passes.

@@ -5,7 +5,7 @@
  * contents, including broken JSON and JSON that is not an object. The checks cover the path, a
  * first read creating an empty file, compact output ordered by key, how read values are converted
  * or refused, the replacement of unusable files, and that a reader running alongside the writes
- * only ever sees a whole document.
+ * only ever sees whole documents that were written, in the order of the writes.
  */
 #include "prefs/Preferences.h"
 #include "support/TemporaryHome.h"
@@ -13,12 +13,76 @@
 #include <juce_core/juce_core.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
+/** The text the file must hold for these preferences: one compact object, its keys in order. */
+std::string documentFor (const std::map<std::string, int>& preferences)
+{
+    std::string text = "{";
+    for (const auto& [key, value] : preferences)
+    {
+        if (text.size() > 1)
+            text += ",";
+        text += "\"" + key + "\":" + std::to_string (value);
+    }
+    return text + "}";
+}
+
+/** Reads a file over and over on a thread of its own, as another process might, and keeps each
+    text that differs from the one read just before it. */
+class RepeatedReader
+{
+public:
+    explicit RepeatedReader (const juce::File& fileToRead)
+        : file (fileToRead),
+          thread ([this] { readUntilStopped(); })
+    {}
+
+    // Joins here too, because destroying a joinable thread would end the whole test program.
+    ~RepeatedReader() { stop(); }
+
+    int textsKept() const { return kept; }
+
+    /** Ends the reading and gives the kept texts, oldest first. */
+    const std::vector<std::string>& stop()
+    {
+        stopping = true;
+        if (thread.joinable())
+            thread.join();
+        return texts;
+    }
+
+private:
+    void readUntilStopped()
+    {
+        while (! stopping)
+        {
+            const auto text = file.loadFileAsString().toStdString();
+            if (texts.empty() || text != texts.back())
+            {
+                texts.push_back (text);
+                ++kept;
+            }
+        }
+    }
+
+    const juce::File file;
+    std::vector<std::string> texts;
+    std::atomic<int> kept { 0 };
+    std::atomic<bool> stopping { false };
+    // Last, so that everything the thread uses is built before it starts.
+    std::thread thread;
+};
+
 /** Points the user's application-data folder at a fresh temporary home. */
 class PreferencesTest : public ::testing::Test
 {
@@ -128,33 +192,46 @@
 TEST_F (PreferencesTest, AReaderNeverSeesAHalfWrittenFile)
 {
     // Writes once first so that the file exists: a read of an absent file gives empty text, which
-    // would count as a bad read.
+    // is not a document that was written.
     writePreference ("A", 0);
-    std::atomic<bool> writing { true };
-    std::atomic<int> badReads { 0 };
-
-    // Another process reading while we write: it must always find a whole document.
-    std::thread reader ([&] {
-        const auto path = file();
-        while (writing)
-        {
-            const auto text = path.loadFileAsString();
-            // A whole document here always starts with { and ends with }; a cut-short or empty
-            // read fails one of these checks.
-            if (! text.startsWith ("{") || ! text.endsWith ("}"))
-                ++badReads;
-        }
-    });
+    std::map<std::string, int> preferences { { "A", 0 } };
+    // Every document the file holds in turn, oldest first.
+    std::vector<std::string> written { documentFor (preferences) };
+
+    // Another process reading while we write: it must always find one of those documents.
+    RepeatedReader reader (file());
 
     // KEY0 to KEY6 plus A make eight keys, so the object grows and is then rewritten many times
     // while the reader runs.
-    for (int i = 0; i < 300; ++i)
-        writePreference ("KEY" + std::to_string (i % 7), i);
-
-    writing = false;
-    reader.join();
-    EXPECT_EQ (badReads, 0);
+    // After 300 writes they go on until the reader has kept ten texts, so that its reads are known
+    // to fall among the writes; the time limit ends a run in which that does not happen.
+    const int textsWanted = 10;
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds (30);
+    for (int i = 0; i < 300 || (reader.textsKept() < textsWanted && std::chrono::steady_clock::now() < giveUp); ++i)
+    {
+        const auto key = "KEY" + std::to_string (i % 7);
+        writePreference (key, i);
+        preferences[key] = i;
+        written.push_back (documentFor (preferences));
+    }
+
+    const auto& seen = reader.stop();
+    EXPECT_GE (reader.textsKept(), textsWanted) << "too few reads fell among the writes";
+    EXPECT_EQ (file().loadFileAsString().toStdString(), written.back());
     // A single file in the folder means no temporary file from the writes was left behind.
     EXPECT_EQ (file().getParentDirectory().getNumberOfChildFiles (juce::File::findFiles), 1)
         << "no temporary files left";
-}
+
+    // No two written documents are equal, so searching on from the last match also shows that the
+    // reader never went back to an older one.
+    auto place = written.cbegin();
+    for (const auto& text : seen)
+    {
+        place = std::find (place, written.cend(), text);
+        if (place == written.cend())
+        {
+            ADD_FAILURE() << "read a text that was never written, or is older than the one before: " << text;
+            break;
+        }
+    }
+}
